The message box benchmark prints one figure labelled as the close button's hover paint, but half of the paints behind it draw the button in its normal state. The median of such a mix describes neither state, and a slowdown in one of them can go unnoticed. The hover figure should cover hovered paints only, and the normal paint should get a figure of its own. The button should still switch state from one paint to the next, and the other message box figures should stay as they are.

The close button measurement passes `medianMs` a routine that calls `paintMessageBoxCloseButton(index, ++step % 2)` for 40 runs. With `step` starting at 0, the odd calls paint the button hovered and the even calls paint it normal. All 40 times go into a single median, which is stored in `hoverMs` and printed as "message box close button hover paint". The label promises one state, while the samples come from two.

A median works well when the samples share one typical value, because it discards the odd slow run. Here the samples form two equal groups, so the middle falls exactly on the border between them. Suppose a hovered paint takes 0.30 ms and a normal one 0.10 ms. Sorted, that gives twenty values of 0.10 followed by twenty of 0.30. The printed figure is then 0.10, 0.30 or 0.20, depending on whether the median takes the lower middle, the upper middle or their mean. If the normal paint slows to 0.15 ms and the upper middle is taken, the figure stays at 0.30 and the slowdown is hidden. With the states timed apart, the same input prints 0.30 for the hover paint and 0.10 for the normal paint, and after the slowdown the second figure reads 0.15.

The simplest repair would be to pass a constant `true` and measure only hovered paints, or to make two separate `medianMs` calls, one per state. I prefer to keep the alternation. It matches what the pointer does when it enters and leaves the button, and every paint then changes what is on the window. Repeating one state would make the figure depend on the painter never taking a shortcut for an unchanged button. Its declaration promises a redraw, but the benchmark has no need to lean on that.

So I keep `medianMs` as the driver, since it also pumps messages between calls, and I take the time inside the routine with `nowMs`. Each elapsed time goes into the list of the state that was just painted. The combined median that `medianMs` returns is ignored, because it is exactly the misleading number. Each list then gets its own median from a small local function built on `std::nth_element`. For an even count it takes the upper of the two middle values, which is harmless once all the samples in a list belong to one state.

I ask for 20 runs per state, so the button is still painted 40 times in total and the section does the same amount of painting as before. The first paint is hovered and the last one is normal, as they are today, so the box is closed with its button in the normal state. An empty list yields 0, the value the figures already start with. That only matters as a safeguard, because 20 runs per state fill both lists.

The existing hover label keeps its text, so anyone looking for that line still finds it, although its value may move because it now means what it says. The normal paint gets a new line directly after it. The comment at the top of the file speaks of one hover paint, so it has to mention both states. The render, copy and repaint measurements keep their run counts and their labels, and the result still depends on `measured` and `balanced` alone.

Timings vary between machines, so a test should not pin down their values. What is worth checking in a run is that both close button lines appear, that the hover line comes first, and that the accounting still returns to its baseline. The added code creates no GDI+ objects or DCs of its own, so I expect that balance to hold.

@@ -1,8 +1,13 @@
 // A skinned message box's own painting, measured while the box is open: a full render of its
 // back buffer (theme, wash, band, border, icon, glowing title, close button), a paint without a
-// pending render (one copy), a repaint of the box with its statics and buttons, and one hover
-// paint of its close button.
+// pending render (one copy), a repaint of the box with its statics and buttons, and a paint of
+// its close button in each state, hovered and normal, timed apart.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench_common.h"
 #include "bench_sections.h"
@@ -13,6 +18,40 @@
 #include "skin/frame/message_box_paint.h"
 #include "skin/frame/skin_theme.h"
 #include "skin/support/box_script.h"
+
+namespace {
+
+// Median milliseconds of the close button's paint in each of its states.
+struct CloseButtonFigures {
+  double hoveredMs = 0;
+  double normalMs = 0;
+};
+
+// The median of the times (the upper middle one of an even count); 0 when there are none.
+double medianOf(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Paints the close button hovered and normal by turns, as the pointer's coming and going does.
+// The two states cost differently, so each has a median of its own; the one medianMs returns
+// mixes them and is not used.
+CloseButtonFigures measureCloseButton(int index, int runsPerState) {
+  std::vector<double> hoveredTimes, normalTimes;
+  bool hovered = false;
+  medianMs(2 * runsPerState, [&] {
+    hovered = !hovered;
+    const double start = nowMs();
+    paintMessageBoxCloseButton(index, hovered);
+    const double elapsed = nowMs() - start;
+    (hovered ? hoveredTimes : normalTimes).push_back(elapsed);
+  });
+  return {medianOf(std::move(hoveredTimes)), medianOf(std::move(normalTimes))};
+}
+
+}  // namespace
 
 bool benchMessageBoxPaint() {
   // A main window destroyed by an earlier section posted its quit message: a box's modal loop
@@ -30,7 +69,8 @@
     skinnedMessageBox(nullptr, "预热", MB_OK, "提示信息");
   }
   const SkinAccounting before = SkinAccounting::now();
-  double renderMs = 0, copyMs = 0, repaintMs = 0, hoverMs = 0;
+  double renderMs = 0, copyMs = 0, repaintMs = 0;
+  CloseButtonFigures closeButton;
   bool measured = false;
   {
     BoxScript script([&](HWND box) {
@@ -41,8 +81,7 @@
       repaintMs = medianMs(20, [box] {
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       });
-      int step = 0;
-      hoverMs = medianMs(40, [index, &step] { paintMessageBoxCloseButton(index, ++step % 2); });
+      closeButton = measureCloseButton(index, 20);
       measured = true;
       EndDialog(box, IDOK);
       return true;
@@ -55,6 +94,7 @@
   printFigure("message box render (back buffer, caption, composite)", renderMs);
   printFigure("message box paint without a pending render (one copy)", copyMs);
   printFigure("message box repaint with its statics and buttons", repaintMs);
-  printFigure("message box close button hover paint", hoverMs);
+  printFigure("message box close button hover paint", closeButton.hoveredMs);
+  printFigure("message box close button normal paint", closeButton.normalMs);
   return balanced;
 }
